The tests for incoming live-stream messages cover unusable text only as null on partial events, and a non-object top level only as a list. Pin missing and non-string text, unusable text on final events, an escaped letter, and scalar or null top levels, so that a regression in reading transcripts is caught.

The case table feeds literal messages to read_incoming and compares kind and text. For partial events it has a normal text, a null text and a null inner payload. The final event has just the happy case, "done". After the loop, a single EXPECT_THROW checks that "[1,2]" raises std::runtime_error. The documented contract is wider than that: the text of a partial or final message is empty when it is missing, null or not a text, and any JSON that is not an object throws and ends the reader.

The gap matters because these inputs probably fail in different ways. A reader that handles null but then converts whatever else it finds to a string would pass today's rows, yet throw on {"text":7}. Likewise, a reader that rejects just lists would pass the present throw check and let 42 or null through. I extend the existing table instead of writing a separate test, since each new message has the same shape of input and expectation. The throwing inputs cannot go in that table, because it expects a returned value, so they get a small loop of their own.

Two examples show the expectations. A final event whose text is 7 has no row at present; the new row expects Kind::final with an empty text, so the event still counts as final. The message null at the top level is also unchecked now, whereas the loop expects std::runtime_error for it. It is easy to confuse with {"payload":null}, which is an object and stays a skip.

I also want one final text holding the escape \u05d0, expected as the two UTF-8 bytes D7 90, because every text in the present rows is plain ASCII. The list check stays, and beside it goes a list wrapping an otherwise valid final message, so that the reader cannot quietly unwrap it. Each throwing input is streamed into its assertion, so a failure names the message. No production code has to change, provided that read_incoming honours its documented contract.

@@ -49,7 +49,16 @@
       {R"({"payload":{"event":"partial","payload":{"text":"hi"}}})", Kind::partial, "hi"},
       {R"({"payload":{"event":"partial","payload":{"text":null}}})", Kind::partial, ""},
       {R"({"payload":{"event":"partial","payload":null}})", Kind::partial, ""},
+      {R"({"payload":{"event":"partial","payload":{}}})", Kind::partial, ""},
+      {R"({"payload":{"event":"partial","payload":{"text":7}}})", Kind::partial, ""},
+      {R"({"payload":{"event":"partial","payload":{"text":["hi"]}}})", Kind::partial, ""},
       {R"({"payload":{"event":"final","payload":{"text":"done"}}})", Kind::final, "done"},
+      // An escaped letter comes out as UTF-8.
+      {R"({"payload":{"event":"final","payload":{"text":"\u05d0"}}})", Kind::final, "\xd7\x90"},
+      {R"({"payload":{"event":"final","payload":{"text":null}}})", Kind::final, ""},
+      {R"({"payload":{"event":"final","payload":{"text":7}}})", Kind::final, ""},
+      {R"({"payload":{"event":"final","payload":{}}})", Kind::final, ""},
+      {R"({"payload":{"event":"final","payload":null}})", Kind::final, ""},
       {R"({"event":"phx_reply","payload":{"status":"ok","response":{}}})", Kind::skip, ""},
       {R"({"payload":null})", Kind::skip, ""},
       {R"({"payload":{"event":"presence_state","payload":{}}})", Kind::skip, ""},
@@ -59,8 +68,13 @@
     EXPECT_EQ(in.kind, c.kind) << c.message;
     EXPECT_EQ(in.text, c.text) << c.message;
   }
-  // Text that is not JSON is skipped, but valid JSON with a list at the top throws.
-  EXPECT_THROW(read_incoming("[1,2]"), std::runtime_error);
+  // Text that is not JSON is skipped, but valid JSON with anything except an object at the top
+  // throws, even a list around a message that would be read on its own.
+  for (const char* message :
+       {"[1,2]", R"([{"payload":{"event":"final","payload":{"text":"done"}}}])", "42", "true",
+        "null", R"("ready")"}) {
+    EXPECT_THROW(read_incoming(message), std::runtime_error) << message;
+  }
 }
 
 TEST(RealtimeFrames, EndCarriesTheAudioUpToTwoSeconds) {
